The tests cover the extension correction of CAudioFileParse for one case only, a .wma name over MP3 content, and they never look at the file on disk afterwards. If an assertion there stops the test early, the thread keeps a pointer to a main window object that is gone.

Please cover the correction in both directions, with dotted and Chinese names, and check both the renamed file and its notice. Cover names that must stay as well. An unexpected notice should fail whichever facade test caused it, and a stopped test must not affect later ones.

The rename test builds its own main window: it registers a class with the Ignore procedure, creates a message-only window, attaches the handle to a local CWnd named main, and stores &main in AfxGetThread()->m_pMainWnd. The last two statements of the test set that pointer back to null and destroy the window. This works as long as the test reaches its end.

It does not always have to reach it. Between the setup and the cleanup stand several ASSERT macros, among them one on the result of SetFileAttributesA and one on the result of PeekMessageA. A failing ASSERT returns from the test body at once. The local main then goes out of scope while m_pMainWnd still holds its address, so a later test in the same process that triggers a rename would make the facade follow a dangling pointer. One plain failure could then turn into a crash in an unrelated test.

The second weakness is coverage. Only a.wma and b.wma, both with MP3 content, are tried, the first with correction allowed and the second without it. The opposite mismatch, WMA content under an .mp3 name, is absent. For a.wma the test compares the path string and the attributes, but it never checks that the old file is gone or that the new one holds the same bytes. A facade that copied instead of moving would pass.

The third weakness is silence elsewhere. The other tests do not set a main window, and the thread's m_pMainWnd is null until someone sets one, so a notice posted for a file that needs no correction would have nowhere to go. Those tests parse with correction allowed, which makes them good places to notice a spurious rename, if only they had a queue to look into.

All three point to the same remedy: the window belongs in the fixture. SetUp creates it and publishes it, and TearDown withdraws it. The framework runs TearDown even when a fatal assertion ends the body early, so the pointer is cleared on every path. The CWnd is a member of the fixture, so it outlives the test body and is destroyed after TearDown.

I could keep the window local and wrap it in a small guard object in the one test that needs it. That would cure the dangling pointer, but not the silence in the other tests, and each new rename test would have to repeat the guard. The fixture costs one window per test, which is cheap because only message-only windows exist on this platform.

For creating the window I prefer CWnd::CreateEx to the hand-registered class. It makes a message-only window of the calling thread, and that window goes with its object, so neither the class registration nor the Ignore procedure is needed. Ignore contributes nothing to the queueing anyway: a posted message waits until the thread takes it out, whatever the window procedure does, and these tests only ever call PeekMessageA.

Reading a notice moves into a helper, TakeNotice, that returns false when the queue is empty. It keeps the present checks on the message, namely the number WM_USER + 403 and a zero wParam. I leave the number spelled out instead of using the header's macro, because a test that used the macro would follow any change of its value without complaint. If another message number ever arrives, the helper reports it and stops before it treats the lParam as a CString array. Otherwise it copies the three strings and frees the block with delete[], as the receiver must.

TearDown drains whatever is left with the same helper and adds a failure for each notice, naming both paths. This has two effects. A spurious rename fails the test that caused it, and blocks of unread notices are freed. Destroying a window merely drops its queued messages, so without the drain those blocks would leak. Tests that expect a notice have to take it themselves.

Take c.mp3 holding an ASF header and 200 data bytes. Today no test says anything about it. With the new cases the facade must return 1, path must read C:\c.wma, the host file c.mp3 must be gone, c.wma must hold the original bytes, and one notice must carry C:\c.mp3, C:\c.wma and the text. For a.wma the present checks on the path, title, read-only attribute and notice all stay. Added to them are the check on disk and a second parse of C:\a.mp3, which must post nothing because the name now agrees with the content.

Two more names are worth a row in that table. In two.parts.wma only the last part is the extension, so the result must be two.parts.mp3. A Chinese name passes through the system code page on its way to the host name, so I build the Windows path with Gbk and the host path from UTF-8. I take the behaviour for all these rows from the facade's documented contract, that a file whose extension contradicts its content is renamed and the path follows.

The negative side needs cases too. With correction off, b.wma keeps its name as it does now, and the mirrored d.mp3 with WMA content should as well, each still read by its content. With correction on, U.MP3 and U.WMA must stay as they are, since the extension is compared in lower case. A text file named t.txt belongs to neither parser, so it must give 0 and keep its name. I deliberately leave out text under an .mp3 name, because whether the extension then plays a part still has to be checked.

The remaining tests need small additions. The tests on normalised texts, protected WMA files and saving compare the path after parsing with the one passed in, and the missing file gets the same check. The table of raw tags takes a look at the queue inside its loop, so that the trace names the offending row instead of leaving it to TearDown. The test running as another user works in a child process, where the parent's TearDown sees nothing, so its lambda has to check the path itself.

No expectation that exists today is dropped: the two halves of the rename test become separate tests, and their checks carry over. What the suite should pin down afterwards is the whole rule: a contradicted extension is corrected once, on disk and in the path, with one notice, and otherwise the name stays and the queue is empty. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CAudioFileParse facade on files and buffers. When renaming is allowed, parsing a
  * file whose name disagrees with its content gives it the content's extension and posts the old
- * name, new name and a text to the main window. Buffer parsing types data by content and reports
+ * name, new name and a text to the main window. Each test has a main window of its own and fails
+ * when a notice it did not take is left there. Buffer parsing types data by content and reports
  * the header size. Other tests check that text is trimmed, that the DRM flag carries over to a
  * copy, and that reading changes nothing in a file, shown by fingerprints of its bytes and status.
  * The last tests cover reading as another user and saving, including read-only files, files held
@@ -28,11 +29,50 @@
     return Tag(3, Frame3("TIT2", std::string(1, '\0') + title)) + Frames(mxtest::Mpeg1Layer3Header128(), 417, 30);
 }
 
-// Drops every message sent to it, so posted messages wait in the queue for PeekMessage.
-LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+std::string Wma(const std::u16string& title) {
+    // An ASF header with a title and an author, followed by 200 bytes of data.
+    return mxtest::AsfHeader({mxtest::ContentDescription(title, u"band")}) + std::string(200, 'd');
+}
+
+// What the facade tells the main window after it corrected a file's extension.
+struct Notice {
+    CString oldPath, newPath, text;
+};
 
 class AudioFacadeTest : public mxtest::MachineTest {
 protected:
+    // The facade posts its rename notices to the thread's main window, where they wait for TakeNotice.
+    void SetUp() override {
+        ASSERT_TRUE(window.CreateEx(0, "", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr));
+        AfxGetThread()->m_pMainWnd = &window;
+    }
+
+    // Runs also after a failed ASSERT, so later tests never post to a destroyed window.
+    void TearDown() override {
+        Notice left;
+        while (TakeNotice(left)) {
+            ADD_FAILURE() << "unexpected notice: " << left.oldPath.str() << " -> " << left.newPath.str();
+        }
+        AfxGetThread()->m_pMainWnd = nullptr;
+    }
+
+    // Takes the oldest waiting notice; false when there is none.
+    bool TakeNotice(Notice& notice) {
+        MSG msg;
+        if (!PeekMessageA(&msg, window.m_hWnd, 0, 0, PM_REMOVE)) return false;
+        EXPECT_EQ(UINT(WM_USER + 403), msg.message);
+        EXPECT_EQ(WPARAM(0), msg.wParam);
+        if (msg.message != UINT(WM_USER + 403)) return false;  // its lParam is something else
+        // The notice's lParam is an array of three CStrings (old name, new name, text) that the
+        // receiver frees with delete[].
+        auto* block = reinterpret_cast<CString*>(msg.lParam);
+        notice = Notice{block[0], block[1], block[2]};
+        delete[] block;
+        return true;
+    }
+
+    CWnd window;
+
     // Returns the facade's result; the size it reports goes to headerSize when one is given.
     static int ParseBuffer(const std::string& bytes, int* headerSize = nullptr) {
         CAudioFileParse facade;
@@ -45,15 +85,6 @@
 };
 
 TEST_F(AudioFacadeTest, WmaNamedFileWithMp3ContentIsRenamedAndAnnounced) {
-    WNDCLASSA c{};
-    c.lpfnWndProc = Ignore;
-    c.lpszClassName = "MxFacadeMain";
-    RegisterClassA(&c);
-    CWnd main;
-    main.m_hWnd = CreateWindowExA(0, "MxFacadeMain", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    // The facade posts its rename notice to this window; it is cleared at the end so later tests
-    // post nothing to a destroyed window.
-    AfxGetThread()->m_pMainWnd = &main;
     mxtest::WriteHostFile(machine.HostC("a.wma"), Mp3("song"));
     CString path = "C:\\a.wma";
     ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));  // renamed, it stays read-only
@@ -65,27 +96,94 @@
     EXPECT_STREQ("C:\\a.mp3", path);
     EXPECT_STREQ("song", info.strTitle);
     EXPECT_TRUE(GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, main.m_hWnd, 0, 0, PM_REMOVE));
-    // The notice's lParam is an array of three CStrings (old name, new name, text) that the
-    // receiver frees with delete[].
-    EXPECT_EQ(UINT(WM_USER + 403), msg.message);
-    EXPECT_EQ(WPARAM(0), msg.wParam);
-    auto* block = reinterpret_cast<CString*>(msg.lParam);
-    EXPECT_STREQ("C:\\a.wma", block[0]);
-    EXPECT_STREQ("C:\\a.mp3", block[1]);
-    EXPECT_STREQ("tag text", block[2]);
-    delete[] block;
-    // Without the fix the name stays, and the content still decides.
-    mxtest::WriteHostFile(machine.HostC("b.wma"), Mp3("other"));
-    CString second = "C:\\b.wma";
-    // With renaming off, the name is kept and no notice is posted.
-    ASSERT_EQ(1, facade.ParseAudioFile(second, &info, 1, 0, ""));
-    EXPECT_STREQ("C:\\b.wma", second);
-    EXPECT_STREQ("other", info.strTitle);
-    EXPECT_FALSE(PeekMessageA(&msg, main.m_hWnd, 0, 0, PM_REMOVE));
-    AfxGetThread()->m_pMainWnd = nullptr;
-    DestroyWindow(main.m_hWnd);
+    // The file itself moved with its bytes; nothing is left under the old name.
+    EXPECT_FALSE(mxtest::HostExists(machine.HostC("a.wma")));
+    EXPECT_EQ(Mp3("song"), mxtest::ReadHostFile(machine.HostC("a.mp3")));
+    Notice notice;
+    ASSERT_TRUE(TakeNotice(notice));
+    EXPECT_STREQ("C:\\a.wma", notice.oldPath);
+    EXPECT_STREQ("C:\\a.mp3", notice.newPath);
+    EXPECT_STREQ("tag text", notice.text);
+    EXPECT_FALSE(TakeNotice(notice));
+    // The new name agrees with the content, so parsing again corrects nothing.
+    ASSERT_EQ(1, facade.ParseAudioFile(path, &info, 1, 1, "tag text"));
+    EXPECT_STREQ("C:\\a.mp3", path);
+    EXPECT_FALSE(TakeNotice(notice));
+}
+
+TEST_F(AudioFacadeTest, ExtensionIsCorrectedInBothDirections) {
+    // Names are UTF-8 here; the facade gets and returns them in the system code page.
+    struct {
+        const char* name;
+        std::string content;
+        const char* corrected;
+    } rows[] = {{"c.mp3", Wma(u"song"), "c.wma"},
+                {"two.parts.wma", Mp3("song"), "two.parts.mp3"},  // only the last part is the extension
+                {"\u6b4c.wma", Mp3("song"), "\u6b4c.mp3"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        mxtest::WriteHostFile(machine.HostC(r.name), r.content);
+        const CString oldPath = CString("C:\\") + mxtest::Gbk(r.name);
+        const CString newPath = CString("C:\\") + mxtest::Gbk(r.corrected);
+        CString path = oldPath;
+        CAudioFileParse facade;
+        AUDIOFILEINFO info;
+        ASSERT_EQ(1, facade.ParseAudioFile(path, &info, 1, 1, "text"));
+        EXPECT_STREQ(newPath, path);
+        EXPECT_STREQ("song", info.strTitle);
+        EXPECT_FALSE(mxtest::HostExists(machine.HostC(r.name)));
+        EXPECT_EQ(r.content, mxtest::ReadHostFile(machine.HostC(r.corrected)));
+        Notice notice;
+        ASSERT_TRUE(TakeNotice(notice));
+        EXPECT_STREQ(oldPath, notice.oldPath);
+        EXPECT_STREQ(newPath, notice.newPath);
+        EXPECT_STREQ("text", notice.text);
+        EXPECT_FALSE(TakeNotice(notice));
+    }
+}
+
+TEST_F(AudioFacadeTest, WithoutTheFixTheNameStaysAndTheContentStillDecides) {
+    struct {
+        const char* name;
+        std::string content;
+    } rows[] = {{"b.wma", Mp3("other")}, {"d.mp3", Wma(u"other")}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        mxtest::WriteHostFile(machine.HostC(r.name), r.content);
+        const CString given = CString("C:\\") + r.name;
+        CString path = given;
+        CAudioFileParse facade;
+        AUDIOFILEINFO info;
+        // With renaming off, the name is kept and no notice is posted.
+        ASSERT_EQ(1, facade.ParseAudioFile(path, &info, 1, 0, ""));
+        EXPECT_STREQ(given, path);
+        EXPECT_STREQ("other", info.strTitle);
+        EXPECT_EQ(r.content, mxtest::ReadHostFile(machine.HostC(r.name)));
+        Notice notice;
+        EXPECT_FALSE(TakeNotice(notice));
+    }
+}
+
+TEST_F(AudioFacadeTest, NamesThatNeedNoCorrectionStay) {
+    // An extension agrees in either letter case, and a file that is no audio has none to be given.
+    struct {
+        const char* name;
+        std::string content;
+        int result;
+    } rows[] = {{"U.MP3", Mp3("x"), 1}, {"U.WMA", Wma(u"x"), 1}, {"t.txt", "text", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        mxtest::WriteHostFile(machine.HostC(r.name), r.content);
+        const CString given = CString("C:\\") + r.name;
+        CString path = given;
+        CAudioFileParse facade;
+        AUDIOFILEINFO info;
+        EXPECT_EQ(r.result, facade.ParseAudioFile(path, &info, 1, 1, ""));
+        EXPECT_STREQ(given, path);
+        EXPECT_EQ(r.content, mxtest::ReadHostFile(machine.HostC(r.name)));
+        Notice notice;
+        EXPECT_FALSE(TakeNotice(notice));
+    }
 }
 
 TEST_F(AudioFacadeTest, BufferTyping) {
@@ -116,6 +214,7 @@
     EXPECT_STREQ("word", info.strTitle);
     EXPECT_STREQ("a.b", info.strAlbum);
     EXPECT_STREQ("", info.strYear);
+    EXPECT_STREQ("C:\\n.mp3", path);
 }
 
 TEST_F(AudioFacadeTest, ProtectedWmaRaisesTheDrmFlag) {
@@ -124,6 +223,7 @@
     CAudioFileParse facade;
     AUDIOFILEINFO info;
     EXPECT_EQ(1, facade.ParseAudioFile(path, &info, 1, 1, ""));
+    EXPECT_STREQ("C:\\p.wma", path);  // protected content is still WMA content
     // The copy keeps the facade's flags but not its parser, so it has no header to return.
     CAudioFileParse copy(facade);
     EXPECT_EQ(1, copy.m_bDRM);  // the facade's own flag: AnalysisTest and ImportTest
@@ -176,6 +276,10 @@
         CAudioFileParse facade;
         AUDIOFILEINFO info;
         EXPECT_EQ(1, facade.ParseAudioFile(path, &info, 1, 1, ""));
+        // Looked for here and not only in TearDown, so that a failure names the row.
+        EXPECT_STREQ(CString("C:\\") + r.name, path);
+        Notice notice;
+        EXPECT_FALSE(TakeNotice(notice));
         BYTE *tail = nullptr, *header = nullptr;
         int tailLength = 0, headerLength = 0;
         // The blocks are allocated for the caller, who frees them with delete[].
@@ -198,7 +302,9 @@
         CString path = "C:\\shared.mp3";
         CAudioFileParse facade;
         AUDIOFILEINFO info;
-        return facade.ParseAudioFile(path, &info, 1, 1, "") == 1 && info.strTitle == "shared" ? 0 : 1;
+        const bool parsed = facade.ParseAudioFile(path, &info, 1, 1, "") == 1 && info.strTitle == "shared";
+        // TearDown does not see this process's queue, so the name is checked here.
+        return parsed && path == "C:\\shared.mp3" ? 0 : 1;
     }));
 }
 
@@ -226,6 +332,7 @@
     EXPECT_EQ(MAFR_INVALID, facade.SetAudioFileInfo("C:\\missing.mp3", &info, 0x1));
     CString missing = "C:\\missing.mp3";
     EXPECT_EQ(0, facade.ParseAudioFile(missing, &info, 1, 1, ""));
+    EXPECT_STREQ("C:\\missing.mp3", missing);
     EXPECT_EQ(MAFR_INVALID, facade.SetAudioFileInfo("C:\\s.mp3", nullptr, 0x1));
     mxtest::WriteHostFile(machine.HostC("t.txt"), "text");
     EXPECT_EQ(MAFR_INVALID, facade.SetAudioFileInfo("C:\\t.txt", &info, 0x1));
@@ -234,6 +341,7 @@
     // Reading again shows the title saved by the first SetAudioFileInfo call.
     ASSERT_EQ(1, facade.ParseAudioFile(path, &back, 1, 1, ""));
     EXPECT_STREQ("new", back.strTitle);
+    EXPECT_STREQ("C:\\s.mp3", path);  // the saved file is still typed as MP3
 }
 
 }  // namespace
